The realtime-safety test promises that every heap allocation made inside process() is counted, but requests for aligned memory go by unnoticed. An over-aligned `new`, `aligned_alloc`, `memalign` or `posix_memalign` on the audio thread leaves the count at zero, so the test can pass while the plug-in allocates. Aligned buffers are common in audio code, so this matters. Please have these requests counted once each, like ordinary ones, with memory still aligned and released as before. The counter also needs tests of its own, because a broken counter looks just like a clean plug-in.

The test works by replacing the allocation functions of the whole process. The replacements for `malloc`, `calloc` and `realloc` forward to glibc's internal entry points, and `realloc`, for example, calls `noteAllocation()` before it reaches `__libc_realloc`. The C++ operators are replaced as well. The opening comment draws a strong conclusion from this, namely that every heap allocation made inside process() is counted.

That conclusion does not hold for aligned memory. The only internal entry points declared are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and the deletes shown beside them take a pointer and at most a size, never an alignment. glibc serves `aligned_alloc`, `memalign` and `posix_memalign` through its own code, without calling the public `malloc`. A request made that way therefore never meets `noteAllocation()`.

The same goes for an over-aligned `new`. When a type asks for more than the default alignment, C++17 picks the `operator new` that takes a `std::align_val_t`, and the standard library's version of it normally gets its memory from one of the aligned C functions. In an audio plug-in this is a likely route, because SIMD buffers and cache-line-aligned voice data are exactly what people allocate with 64-byte alignment.

Take `aligned_alloc(64, 256)` called inside a counted block. Under the present lines it goes straight to glibc, the count stays at 0, and a check for zero allocations passes. With the new function the call goes through `noteAllocation()` first and then to `__libc_memalign(64, 256)`, so the count becomes 1 and the same check fails, as it should.

The natural way to close the gap is the one the code already uses: replace the function, note the call, and forward to glibc. `__libc_memalign` is the counterpart of the entry points already declared, and memory from it can go back through `__libc_free`, so `free` needs no change. The malloc hooks of older glibc versions are no alternative, since current versions have dropped them. Wrapping the allocator only inside the plug-in would mean building a different plug-in from the one that ships.

`aligned_alloc` and `memalign` can forward directly. `posix_memalign` needs more care, because it reports errors through its return value. It has to answer `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when there is no memory, and I leave the caller's pointer alone in both cases. `__libc_memalign` may round an odd alignment up instead of refusing it, so the check belongs in the replacement itself.

Two inputs show why both halves of that check are needed. An alignment of 24 is larger than a pointer, but 24 & 23 is 16, so the power-of-two half refuses it. An alignment of 0 gives 0 & (0 - 1), which is 0, so it would slip through that half, and the comparison with `sizeof(void*)` is what refuses it. I note the allocation only after the check, because a refused call never reaches the heap.

For the C++ side I could rely on the library's aligned `operator new` calling one of the C functions. That probably gives the right count with the usual library, but it depends on how that library is built. Defining the operators here makes the count independent of it, and calling `__libc_memalign` directly keeps one `new` at one count. The array form calls the single form, so it also counts once. A size of zero becomes one byte, since `new` must return a non-null pointer.

The matching deletes have to come along: plain and array, each with and without a size. All of them end in `__libc_free`, like the existing deletes. I do not know which language standard the build selects, so I put the aligned operators behind `__cpp_aligned_new`. The compiler defines that macro exactly when it supports them, and in an older mode the code still compiles.

The second half of the work is testing the counter. A check for zero cannot tell a plug-in that allocates nothing from a counter that sees nothing, which is how this gap could go unnoticed. I therefore want a table of routes to the heap, each with its release function and the alignment it must deliver. Each route is called once with counting off and once with it on, and the expected counts are 0 and 1. Expecting exactly 1 also catches a route that counts twice.

There is a trap in writing that test. Compilers know `malloc` as a builtin that reads none of the program's variables, so with a direct call they may drop the store that sets `t_counting` just before it. They may also remove an allocation whose result goes unused. Calling through a volatile function pointer hides the target, so the flag is really set when the call happens. Plug-in code reached through the host interface is opaque in the same way, so it needs no such measure.

`realloc` needs a similar touch. With a literal null pointer the compiler may turn it into `malloc`, and the test would then exercise the wrong replacement while still seeing a count of 1. Reading the null from a volatile variable prevents that. The sizes also matter: 256 bytes is a multiple of the alignment of 64, which the stricter reading of `aligned_alloc` requires.

A separate test should pin down `posix_memalign`, because the whole process uses the replacement, not just this test. Alignments of 0, 4, 24 and 72 must give `EINVAL` and leave the pointer as it was, while 8, 64 and 4096 must succeed with an address that is a multiple of the alignment. On a 64-bit platform 4 is the interesting refusal, since it is a power of two but smaller than a pointer.

The existing tests keep their expectation of zero, but that expectation now covers more. If the plug-in does request aligned memory while processing, they will fail, and that failure would be correct; I expect it does not, given what the tests promise, but it still has to be checked by running them. The obsolete `valloc` and `pvalloc` stay outside the count, since new audio code has little reason to use them. Sanitizer builds are probably unaffected, because the opening comments say the test is left out there.

@@ -1,6 +1,7 @@
 // The audio thread allocates nothing: the real bundle is driven block by block with
 // notes, parameter changes, MIDI-controller proxies and pitch bend, and every heap
-// allocation made inside process() is counted.
+// allocation made inside process() is counted. Tests of its own hold the counter to
+// charging ordinary and aligned requests alike.
 // Sanitizer builds bring their own allocator, which this test's counting allocator
 // would fight with; there the test is left out.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <execinfo.h>
+#include <malloc.h>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -79,6 +85,31 @@
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
+// The aligned requests. glibc serves them without calling malloc, so they need replacements of
+// their own; free takes their memory back like any other.
+extern "C" void* memalign(std::size_t alignment, std::size_t n)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n)
+{
+    // Refused here, as __libc_memalign may round a bad alignment up instead. A refused call never
+    // reaches the heap and is not counted.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 // Goes to __libc_malloc directly rather than through malloc above, so one new counts once and not
 // twice. A size of zero is raised to one, since new must return a non-null pointer even then.
@@ -96,6 +127,21 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+#if defined(__cpp_aligned_new)
+// The forms for over-aligned types, again past the C functions above so that one new counts once.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), n ? n : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+#endif
 
 namespace {
 
@@ -124,6 +170,82 @@
         e.noteOff.noteId = -1;
     }
     return e;
+}
+
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::size_t kAligned = 64;
+constexpr std::size_t kBytes = 4 * kAligned; // aligned_alloc asks for a multiple of the alignment
+
+// One way to the heap, the alignment it has to deliver and the matching way back.
+struct HeapRoute
+{
+    const char* name;
+    std::size_t alignment;
+    void* (*allocate)(std::size_t);
+    void (*release)(void*);
+};
+
+const HeapRoute kHeapRoutes[] = {
+    {"malloc", kPlain, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }},
+    {"calloc", kPlain, [](std::size_t n) { return std::calloc(n, 1); }, [](void* p) { std::free(p); }},
+    {"realloc", kPlain,
+     [](std::size_t n) {
+         void* volatile none = nullptr; // a plain null may be compiled into a call of malloc
+         return std::realloc(none, n);
+     },
+     [](void* p) { std::free(p); }},
+    {"memalign", kAligned, [](std::size_t n) { return ::memalign(kAligned, n); }, [](void* p) { std::free(p); }},
+    {"aligned_alloc", kAligned, [](std::size_t n) { return ::aligned_alloc(kAligned, n); },
+     [](void* p) { std::free(p); }},
+    {"posix_memalign", kAligned,
+     [](std::size_t n) {
+         void* p = nullptr;
+         return ::posix_memalign(&p, kAligned, n) == 0 ? p : nullptr;
+     },
+     [](void* p) { std::free(p); }},
+    {"new", kPlain, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", kPlain, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+#if defined(__cpp_aligned_new)
+    {"aligned new", kAligned, [](std::size_t n) { return ::operator new(n, std::align_val_t{kAligned}); },
+     [](void* p) { ::operator delete(p, std::align_val_t{kAligned}); }},
+    {"aligned new[]", kAligned, [](std::size_t n) { return ::operator new[](n, std::align_val_t{kAligned}); },
+     [](void* p) { ::operator delete[](p, std::align_val_t{kAligned}); }},
+#endif
+};
+
+TEST(RealtimeSafety, TheCounterChargesEachRouteToTheHeapOnce)
+{
+    for (const HeapRoute& route : kHeapRoutes)
+        for (bool count : {false, true}) {
+            SCOPED_TRACE(route.name);
+            // Volatile hides the target: compilers take malloc for a function that reads no variable
+            // of the program, and could drop the setting of the flag before a direct call.
+            void* (*volatile allocate)(std::size_t) = route.allocate;
+            g_allocations = 0;
+            t_counting = count;
+            void* block = allocate(kBytes);
+            t_counting = false;
+            EXPECT_EQ(g_allocations.load(), count ? 1 : 0);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % route.alignment, 0u);
+            route.release(block);
+        }
+}
+
+TEST(RealtimeSafety, TheReplacedPosixMemalignRefusesBadAlignments)
+{
+    int marker = 0;
+    for (std::size_t alignment : {0, 4, 24, 72}) {
+        void* p = &marker;
+        EXPECT_EQ(::posix_memalign(&p, alignment, kBytes), EINVAL) << alignment;
+        EXPECT_EQ(p, static_cast<void*>(&marker)) << alignment;
+    }
+    for (std::size_t alignment : {8, 64, 4096}) {
+        void* p = nullptr;
+        ASSERT_EQ(::posix_memalign(&p, alignment, kBytes), 0) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        std::free(p);
+    }
 }
 
 TEST(RealtimeSafety, ProcessingTheRealBundleAllocatesNothing)
